Comparing two policy statements with == treats different conditions as equal whenever they happen to print alike. A StringEquals condition on s3:prefix with the single value "a b" prints the same as one with the two values "a" and "b", so statements that differ only in this way are reported as equal although they accept different prefixes. Equality should depend on the actual operators, keys and values of the conditions. The order in which the operators are listed should still not matter, repeated operators should still count, and the printed form of a statement should stay as it is.

The equality operator of Statement compares SID, Effect, Principal, Actions and Resources as values, but it compares Conditions through Conditions.String(). That is only correct if two different condition blocks can never print the same text. An operator prints as its name, its key and its sorted values in the form StringEquals:s3:prefix:[a b], and the block prints the sorted operator texts as a list. The values are neither quoted nor escaped, so a space inside a value looks exactly like the space between two values.

Take one statement with StringEquals on s3:prefix and the single value "a b", and a second one that is identical except that its values are "a" and "b". Both operators print StringEquals:s3:prefix:[a b], so the present comparison returns true. The first statement asks for the prefix "a b", while the second accepts "a" or "b", so they are not the same statement. With the new comparison the texts still agree, but the value sets from toMap() hold one member and two members respectively, and the result is false.

The same weakness exists one level up, because the block text is also a plain list. A block with StringEquals on s3:delimiter for "/" and StringLike on s3:prefix for "x" has two operators. A block with only StringEquals on s3:delimiter, whose single value is the odd text "/] StringLike:s3:prefix:[x", prints the same characters. Today these two blocks compare equal. Comparing operator by operator settles this case as well, since one block has two operators and the other has one.

The obvious alternative is to quote the values in the text form. That would change what String() returns for every statement that has conditions, and the text is produced by the condition package, not here. The existing comment also says that the overlap check of Policy::isValid relies on the same text, so a new format would reach further than this problem needs. I therefore leave the text alone and stop using it as the sole basis of equality. Comparing the JSON form is another option, but MarshalJSON and ToJSON return a Result, and an equality operator has no sensible way to report a failure. That form is also keyed by operator name and key, so it probably cannot represent a repeated operator.

What the condition package already offers is enough: a block can be iterated, and each operator gives its name(), its key() and, through toMap(), its values as a ValueSet with its own equality. sameOperator compares all of these and keeps the text comparison too. The text has to stay because toMap() is documented to be empty when the key is not valid, and without it two such operators with different values would look the same. Keeping it also means that the new operator test is never looser than the text, so the change can only separate statements that used to be equal and cannot make unequal ones equal.

Order needs care. The block text is sorted, so today two blocks with the same operators in a different order are equal, and that has to survive. A position by position comparison would break it, which is why sameConditions uses std::is_permutation. It ignores order, but it respects the number of occurrences, so a block that lists an operator twice still differs from a block that lists it once. Two empty blocks are equal, as they are now. The pairwise matching is quadratic in the worst case, which is acceptable because a condition block normally holds only a few operators.

Callers notice one difference: == now returns false for statements whose conditions merely print alike. Comparisons of whole policies probably go through this operator and would change in the same way. I still have to check that toMap() gives equal value sets for an operator built in code and the same operator read from JSON; it is described as the values as written to JSON, so this is probably so.

A test should pin down the "a b" against "a", "b" pair as unequal, together with the delimiter example. It should also assert that two operators in swapped order stay equal, that a repeated operator differs from a single one, and that separately built but identical conditions are equal. The last case matters because sameOperator takes a shortcut for shared operator objects, and the test should exercise the full comparison too.

@@ -2,15 +2,39 @@
  * Decides whether one statement applies to a request, and checks, compares and converts
  * statements. FromJSON fills a default statement member by member and returns it only after
  * isValid accepts it, so absent members are caught there. Validate adds the check against a
- * concrete bucket. IsAllowed assumes a valid statement and does not check again.
+ * concrete bucket. IsAllowed assumes a valid statement and does not check again. Equality looks
+ * at the operators, keys and values of the conditions, not only at their printed form.
  */
 #include "pkg/policy/statement.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "pkg/policy/document.h"
 
 namespace vorex::policy {
+
+namespace {
+
+// Whether two operators state the same condition. Their texts alone cannot tell: the values are
+// joined with spaces there, so the one value "a b" prints like the two values "a" and "b". The
+// value sets keep them apart.
+bool sameOperator(const condition::FunctionPtr& a, const condition::FunctionPtr& b) {
+    // Copies of a statement share their operators.
+    if (a == b) return true;
+    if (a->name() != b->name() || a->key() != b->key()) return false;
+    // The text is still compared because toMap is empty for a key that is not valid.
+    return a->String() == b->String() && a->toMap() == b->toMap();
+}
+
+// Whether two blocks hold the same operators, in any order. An operator that is listed twice has
+// to be listed twice in the other block as well.
+bool sameConditions(const condition::Functions& a, const condition::Functions& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameOperator);
+}
+
+}  // namespace
 
 Statement NewStatement(Effect effect, Principal principal, ActionSet actions, ResourceSet resources,
                        condition::Functions conditions) {
@@ -20,9 +44,10 @@
 }
 
 bool operator==(const Statement& a, const Statement& b) {
-    // Conditions are compared through their text form, as in the overlap check of Policy::isValid.
+    // Conditions are compared operator by operator, because different blocks can share one text.
+    // They come last, as the most expensive part.
     return a.SID == b.SID && a.Effect == b.Effect && a.Principal == b.Principal && a.Actions == b.Actions &&
-           a.Resources == b.Resources && a.Conditions.String() == b.Conditions.String();
+           a.Resources == b.Resources && sameConditions(a.Conditions, b.Conditions);
 }
 
 bool Statement::IsAllowed(const Args& args) const {
@@ -67,6 +92,8 @@
 }
 
 std::string Statement::String() const {
+    // For people to read. Condition values are not quoted, so two different statements can give
+    // the same text; use operator== to compare them.
     return "{" + SID.String() + " " + Effect.String() + " " + Principal.String() + " " + Actions.String() + " " +
            Resources.String() + " " + Conditions.String() + "}";
 }
